Tests that share one stand have to sift through whole lists. GET on the control API's requests, tasks and connects returns everything recorded so far and ignores any query, so a test that cares about one terminal or one path filters the reply itself. Let these three reads be narrowed by query parameters: requests by method and by part of the path, tasks by terminal_id, component, method and status, connects by terminal_id and component. An absent or empty parameter should not narrow anything. A tasks status that is not a whole number should give 400.

The three reads in question are pure dumps today. For requests, handle() returns _parts.journal.toJson(). For tasks, it joins the JSON of every task from _parts.terminals.tasks(). For connects, it builds one object per ConnectRecord. None of these branches looks at request.query, so a caller who sends a query gets the full list and a 200, with no hint that the query had no effect.

That is awkward because the stand keeps accumulating records. The journal holds every non-control request in arrival order, and it can be emptied through DELETE. A DELETE on tasks or connects has no branch beside their reads, so those two lists probably just grow while the stand runs. A test that wants the open tasks of one terminal has to fetch all of them and repeat the same selection loop that the next test also needs.

The control API is the right place for the selection, because it already decides how these lists are shaped into replies. Adding parameters to toJson() or tasks() would push a concern of the HTTP interface into the services, and their other callers have no use for it. The data needed is already available: StandTask and ConnectRecord have public fields, and each journal entry carries "method" and "path" members.

For reading the query I use Http::parseForm, which is declared for URL-encoded forms and returns a hash of names to values. A query has the same syntax, and StandRequest::query comes without the leading question mark, so it can be passed on after toUtf8(). Two rules come with that function: '+' means a space, and a repeated field keeps its first value. A literal plus sign therefore has to be sent as %2B. That is normal for query strings, and it is better than a second parser with slightly different rules.

An empty parameter could mean "only items whose value is empty", or an error, or no restriction. I choose no restriction. FaultRule already treats an empty method as matching any, and its path is a substring test that an empty text always passes. With the same rule here, admits() needs one check for both the absent and the empty case, because QHash::value returns an empty QString for a missing key. The cost is that a test which builds its URL from an unset variable gets the whole list.

The path parameter of requests is a substring match and not an equality test. The "path" member in the journal includes the query, so equality would force a test to know the complete target. It also lines up with fault rules, where path is a substring of the path with query. The journal probably keeps the target percent-encoded as the client sent it, whereas the filter value is decoded once. A test that looks for an encoded character would then have to encode its percent sign.

The other text parameters compare exactly and are case sensitive. I name the parameters terminal_id and component after the members of the connects reply, so a value read there can be sent straight back. For tasks, component is compared with StandTask::componentKey. createTask() in the terminals service takes a component argument, so that field is probably filled from it, and this still has to be checked against the task creation code.

Status is the one parameter that can be malformed. In StandTask it is an int that is 0 while the task is open, so the question "which tasks are still open" becomes status=0. I keep the parsed number in a std::optional<int>, because 0 is a meaningful value and cannot also stand for "not given". Text that toInt() rejects gets 400 with "status must be a whole number". Ignoring it would return a full list that looks like a filtered one.

Take a stand where T1 and T2 have each connected once with component guest-screen-app. GET connects?terminal_id=T2 returns two objects today, because the query is never read. With the filter it returns one object, the one whose terminal_id is T2. GET connects without a query still returns both, in the order of connects(), and each object has the same three members. With terminal_id=T9 the reply is 200 with an empty array, since a test may well want to confirm that a terminal has not connected.

For tasks, suppose there are two records, one with status 0 and one with status 200. GET tasks?status=0 gives both today and only the open one afterwards. GET tasks?status=open gives 200 and both records today, and 400 afterwards. That last case is a visible change for anyone who already sends such a query, as is any parameter that now takes effect. Both follow directly from the request. Parameters with other names are still ignored, so a misspelled name leaves the list unfiltered.

The reply formats have to survive the move into helper functions. Tasks are still joined from finished JSON bytes with JsonText::array, because passing them through QJsonObject would sort the keys. I carry that comment along with the loop. Journal entries are already QJsonObject data, so copying the selected ones into a new QJsonArray loses nothing. The helpers can be free functions in the unnamed namespace, since they need only the list and the request, and the class declaration stays as it is.

A test should pin down the unfiltered reply of all three reads first, then each parameter alone, and one combination such as terminal_id with status to show that the conditions are joined by "and". It should also cover an empty parameter that returns everything, a filter that matches nothing and returns an empty array, and the 400 for a non-numeric status. For requests, a path fragment that occurs only in the query part of a target is worth a case, because it shows that the match covers the whole target.

@@ -4,11 +4,13 @@
  * and passes POSTs to post(), which offers those with a JSON object body to postBroker() before
  * trying its own names. Arguments are checked before a service is changed, so a 400 leaves things
  * as they were. Unknown paths give 404 and failed broker operations 502. The settings changed here
- * are held by the referenced parts or by StandClock, not by this class.
+ * are held by the referenced parts or by StandClock, not by this class. The lists of requests, tasks
+ * and connects can be narrowed by query parameters.
  */
 #include "control_api.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -56,6 +58,71 @@
     return value.toString();
 }
 
+using QueryFields = QHash<QString, QString>;
+
+// A query has the syntax of an URL-encoded form, so '+' is a space here too.
+QueryFields queryOf(const StandRequest& request) {
+    return Http::parseForm(request.query.toUtf8());
+}
+
+// Whether the query lets an item with this `value` through. A parameter that is absent or empty
+// does not narrow the list.
+bool admits(const QueryFields& query, const QString& name, const QString& value) {
+    const QString wanted = query.value(name);
+    return wanted.isEmpty() || wanted == value;
+}
+
+// Narrowed by `method` and by `path`, any part of the path with query, as in a fault rule.
+HttpReply requestList(const QJsonArray& requests, const StandRequest& request) {
+    const QueryFields query = queryOf(request);
+    // Every text contains the empty one, so an absent `path` needs no case of its own.
+    const QString path = query.value(QStringLiteral("path"));
+    QJsonArray list;
+    for (const auto& entry : requests) {
+        const QJsonObject item = entry.toObject();
+        if (item.value(QLatin1String("path")).toString().contains(path) &&
+            admits(query, QStringLiteral("method"), item.value(QLatin1String("method")).toString()))
+            list.append(item);
+    }
+    return HttpReply::json(200, list);
+}
+
+// Narrowed by `terminal_id`, `component`, `method` and `status`, which is 0 for open tasks.
+HttpReply taskList(const QList<StandTask>& tasks, const StandRequest& request) {
+    const QueryFields query = queryOf(request);
+    std::optional<int> status;
+    if (const QString text = query.value(QStringLiteral("status")); !text.isEmpty()) {
+        bool whole = false;
+        status = text.toInt(&whole);
+        if (!whole) return refused(400, QStringLiteral("status must be a whole number"));
+    }
+    QList<QByteArray> items;
+    // Each task supplies finished JSON bytes, which are joined as text. Going through QJsonObject
+    // would sort the keys.
+    for (const StandTask& task : tasks) {
+        if (admits(query, QStringLiteral("terminal_id"), task.terminalId) &&
+            admits(query, QStringLiteral("component"), task.componentKey) &&
+            admits(query, QStringLiteral("method"), task.method) &&
+            (!status || *status == task.status))
+            items.append(task.toJson());
+    }
+    return HttpReply::json(200, JsonText::array(items));
+}
+
+// Narrowed by `terminal_id` and `component`, named like the members of the reply.
+HttpReply connectList(const QList<ConnectRecord>& connects, const StandRequest& request) {
+    const QueryFields query = queryOf(request);
+    QJsonArray list;
+    for (const ConnectRecord& record : connects) {
+        if (admits(query, QStringLiteral("terminal_id"), record.terminalId) &&
+            admits(query, QStringLiteral("component"), record.component))
+            list.append(QJsonObject{{"terminal_id", record.terminalId},
+                                    {"component", record.component},
+                                    {"attributes", record.attributes}});
+    }
+    return HttpReply::json(200, list);
+}
+
 }  // namespace
 
 HttpReply ControlApi::handle(const StandRequest& request) {
@@ -67,7 +134,7 @@
     const bool remove = request.is("DELETE");
 
     if (name == u"health" && get) return ok();
-    if (name == u"requests" && get) return HttpReply::json(200, _parts.journal.toJson());
+    if (name == u"requests" && get) return requestList(_parts.journal.toJson(), request);
     if (name == u"requests" && remove) {
         _parts.journal.clear();
         return ok();
@@ -88,13 +155,7 @@
         return ok();
     }
     if (name == u"context" && get) return HttpReply::json(200, _parts.terminals.context());
-    if (name == u"tasks" && get) {
-        QList<QByteArray> items;
-        // Each task supplies finished JSON bytes, which are joined as text. Going through
-        // QJsonObject would sort the keys.
-        for (const StandTask& task : _parts.terminals.tasks()) items.append(task.toJson());
-        return HttpReply::json(200, JsonText::array(items));
-    }
+    if (name == u"tasks" && get) return taskList(_parts.terminals.tasks(), request);
     if (name == u"queues" && get)
         return HttpReply::json(200, QJsonArray::fromStringList(_parts.broker.queues()));
     if (name == u"ping-delivery" && get)
@@ -106,14 +167,7 @@
         _parts.scenario.stop();
         return ok();
     }
-    if (name == u"connects" && get) {
-        QJsonArray list;
-        for (const ConnectRecord& record : _parts.terminals.connects())
-            list.append(QJsonObject{{"terminal_id", record.terminalId},
-                                    {"component", record.component},
-                                    {"attributes", record.attributes}});
-        return HttpReply::json(200, list);
-    }
+    if (name == u"connects" && get) return connectList(_parts.terminals.connects(), request);
     if (request.is("POST")) return post(name, request);
     // Also reached by a known name with a method it does not support, such as DELETE on tasks, so
     // a 404 here does not prove that the name is wrong.
